The account screen hides failures. When the session's last refresh could not get through, the page is built as usual, says nothing about it and offers no way to try again, so missing or old account data looks like the real state. Likewise, a tap on a permission mode, an appearance or a language whose change fails gives no sign at all.

The page should say when the last refresh failed, in the session's own words, and offer another try. A failed try, or a failed choice, should raise an error notice. Failures must still reach the diagnostic log.

The account page is built from the session's state, and the controls act by starting a detached task on the session. That works well when the task succeeds, because the new state comes back through a signal and the page is built again. Failure has no such path on this page. Two kinds of it are silent today: a refresh that did not get through, and a choice whose task raises an error.

The refresh comes first. SessaoApp keeps `semRede()`, which is true when the last account or usage refresh failed with a service error, and `chaveDoSemRede()`, which gives the text key for it. The build goes straight from the section title to the identity card without asking either. Someone whose account could not be fetched therefore sees a page with its data missing or out of date and no reason for it.

The choices come second. The permission and appearance actions both pass the session's task directly to `rodarSolto`, and so does each language button. `rodarSolto` catches every exception and writes it to the diagnostic log, which is right for a detached task but tells the person nothing. SessaoApp documents that the settings writers raise the store's failures and that `trocarIdioma` raises what its service calls raise, so these errors are expected ones.

For the refresh I want a card in the column, because the condition lasts. `semRede()` stays true until a later refresh changes it, and a notice that disappears after a few seconds would leave the page as misleading as before. The card goes between the title and the identity card, so it is read before the data it casts doubt on. It carries a warning icon, the session's words and a retry button labelled with the existing text `tentar`.

I take the words from `chaveDoSemRede()` and do not write `erro_rede` into the page. The session distinguishes an unreachable service from an answer larger than the application takes, and the second case has the key `erro_grande_demais`. A fixed key would give the wrong explanation there. Using the session's key also means that no new text has to be translated, which matters because the texts live outside this page.

For the choices a passing notice is the better form, since the failure belongs to one tap and not to a lasting state. `_avisandoFalha` takes the page and the task, awaits the task, and on any exception shows `erro_geral` as an error before throwing the exception again. The second throw is essential: without it `rodarSolto` would see a normal end, and the log would lose the failure it records today.

I considered putting the notice into `rodarSolto` itself, but it serves detached work in general and has no widget to show anything in. Catching the error separately in each action would repeat the same few lines three times and invite them to drift apart. One small coroutine in the anonymous namespace covers the permission, appearance and language actions as well as the retry, and it needs no declaration in the class.

The retry needs slightly more than that. `recarregar()` turns service errors into `semRede` and raises only other failures, so awaiting it without an exception does not mean that it worked. If the service is still out of reach, the page is built again with an identical card, and the tap seems to have done nothing. `_recarregar` therefore asks `semRede()` after the wait and shows the session's words as an error notice when it is still true. When another failure is raised, the exception leaves `_recarregar` before that question, so the person gets one notice and not two.

Lifetime needs care, because the person can leave the page while a task runs. Both coroutines take `guarda` on the page before their first `co_await` and show a notice only while the page still exists. The session itself is never destroyed, so holding a reference to it across the wait is safe. If the page is gone, the change or the refresh still runs to its end and an exception still goes to the log; only the notice is dropped.

The actions now have to capture `this`, which makes two comments wrong: the one saying that the permission action needs no pointer to the page, and the one saying that the appearance action leaves the page alone. I reword both. The captured pointer serves only as the place for a notice, and the change itself still goes to the session. The mode, the appearance and the language code are still copied into their actions.

Take a tap on the `permitir` mode when the settings store cannot write. With the present lines `trocarPermissoes(ModoPermissao::permitir)` raises, `rodarSolto` logs the failure, and the window shows nothing. With the new lines the same exception first raises the `erro_geral` notice in the window and then reaches `rodarSolto`, which logs it under the same area as before. When the write succeeds, no notice is shown and the choice behaves as it does now.

Take next a session whose last refresh failed because the service was unreachable, so that `semRede()` is true and the key is `erro_rede`. Today the first widget after the title is the identity card. Under the new lines the card named `sem_rede` comes first with that text, followed by a gap of 16, and then the identity card. If a retry succeeds, `semRede()` is false at the next build, and neither the card nor its gap is made. With `semRede()` false from the start, the column is the same as today.

Two limits are acceptable to me. The retry button stays enabled while a refresh runs, so two quick taps start two refreshes; that costs an extra request, and each one ends in the session's usual signal. Also, I do not know whether the language is applied before or after the service call that may fail, so `erro_geral` is the safer wording, since it does not claim that nothing changed. `_reparar` probably already uses the same text for its own failure, which would keep the page consistent.

Tests should pin down that the `sem_rede` card exists exactly when `semRede()` is true, that its text follows `chaveDoSemRede()` for both keys, and that it disappears after a successful retry. They should also check that a failed retry raises one error notice, that a choice whose task raises shows `erro_geral` and still leaves its entry in the log, and that destroying the page during the wait is harmless. The object names `sem_rede`, `sem_rede_texto` and `recarregar` make these widgets easy to find, and stable names should also help the keyboard focus survive a rebuild.

@@ -3,8 +3,10 @@
  * whole column away to build it again whenever that state changes. The session's and the updater's
  * signals only mark a frame notice, and the notice triggers the rebuild. Controls never alter the
  * page themselves: a tap starts a detached task on the session, and the new state comes back
- * through the same signals. The small builders at the top give the cards, titles and choice
- * buttons their common shape.
+ * through the same signals. Failures are told in two ways: a choice or a retry that fails raises a
+ * notice in the window, and while the session's last refresh has not got through, a card above the
+ * others says so and offers another try. The small builders at the top give the cards, titles and
+ * choice buttons their common shape.
  */
 #include "telas/conta/conta.h"
 
@@ -132,6 +134,31 @@
     return {};
 }
 
+// Awaits a task of the session and tells the person when it fails. The exception is thrown again
+// after the notice, so rodarSolto still writes it to the diagnostic log. The screen may be gone by
+// then, and in that case only the notice is left out.
+QCoro::Task<> _avisandoFalha(QWidget* tela, QCoro::Task<> tarefa) {
+    auto vivo = guarda(tela);
+    try {
+        co_await std::move(tarefa);
+    } catch (...) {
+        if (vivo)
+            Avisos::mostrar(vivo.get(), T::x(u"erro_geral"_s), true);
+        throw;
+    }
+}
+
+// Fetches the account and the usage again. A service error does not come out of recarregar() as an
+// exception but stays in the session as semRede(), so it is asked for after the wait. Without the
+// notice a failed try would only build the same card again, as if the tap had done nothing.
+QCoro::Task<> _recarregar(QWidget* tela) {
+    auto vivo = guarda(tela);
+    SessaoApp& s = SessaoApp::eu();
+    co_await _avisandoFalha(tela, s.recarregar());
+    if (vivo && s.semRede())
+        Avisos::mostrar(vivo.get(), T::x(s.chaveDoSemRede()), true);
+}
+
 } // namespace
 
 TelaConta::TelaConta(QWidget* pai) : QWidget(pai) {
@@ -165,6 +192,34 @@
     const std::optional<Conta>& conta = s.conta();
 
     coluna->addWidget(new TituloSecao({.titulo = T::x(u"conta_titulo"_s)}));
+
+    // The last refresh did not get through, so the cards below may show an older state or none.
+    // The words come from the session, which tells an unreachable service from an answer too large
+    // to take. Once a refresh succeeds, the next build leaves the card out.
+    if (s.semRede()) {
+        QVBoxLayout* l = nullptr;
+        QWidget* c = _cartaoDaConta(l, u"sem_rede"_s);
+        auto* linha = new QHBoxLayout;
+        linha->setSpacing(10);
+        linha->addWidget(new IconeDeTela(Icones::alerta(), 18, &Cores::ambar), 0,
+                         Qt::AlignVCenter);
+        auto* texto = new TextoDeTela({.texto = T::x(s.chaveDoSemRede()),
+                                       .papel = PapelDeTexto::corpoPequeno,
+                                       .cor = &Cores::texto2,
+                                       .quebra = true});
+        texto->setObjectName(u"sem_rede_texto"_s);
+        linha->addWidget(texto, 1, Qt::AlignVCenter);
+        auto* tentar = new Botao({.texto = T::x(u"tentar"_s),
+                                  .aoTocar = [this] { rodarSolto(_recarregar(this), kOndeConta); },
+                                  .tipo = TipoBotao::contorno,
+                                  .icone = Icones::atualizar(),
+                                  .compacto = true});
+        tentar->setObjectName(u"recarregar"_s);
+        linha->addWidget(tentar, 0, Qt::AlignVCenter);
+        l->addLayout(linha);
+        coluna->addWidget(c);
+        coluna->addSpacing(16);
+    }
 
     // Identity.
     {
@@ -304,10 +359,12 @@
         l->addSpacing(12);
         const ModoPermissao atual = s.permissoes();
         // Makes the tap action for one mode. The inner lambda copies the mode, because the outer
-        // one's parameter is gone long before the tap. It goes to the session and not to this
-        // screen, so it needs no pointer to the page.
-        const auto trocar = [](ModoPermissao m) {
-            return [m] { rodarSolto(SessaoApp::eu().trocarPermissoes(m), kOndeConta); };
+        // one's parameter is gone long before the tap. The change goes to the session; the page
+        // is handed along only as the place where a failure is shown.
+        const auto trocar = [this](ModoPermissao m) {
+            return [this, m] {
+                rodarSolto(_avisandoFalha(this, SessaoApp::eu().trocarPermissoes(m)), kOndeConta);
+            };
         };
         l->addLayout(_fileira(
             {_escolha(u"perm_perguntar"_s, T::x(u"perm_perguntar"_s),
@@ -334,9 +391,11 @@
         l->addSpacing(12);
         const Aparencia atual = s.aparencia();
         // Works like the maker of the permission actions above: the value is copied into the
-        // action and the page is left alone.
-        const auto trocar = [](Aparencia a) {
-            return [a] { rodarSolto(SessaoApp::eu().trocarAparencia(a), kOndeConta); };
+        // action, and the page serves only to show a failure.
+        const auto trocar = [this](Aparencia a) {
+            return [this, a] {
+                rodarSolto(_avisandoFalha(this, SessaoApp::eu().trocarAparencia(a)), kOndeConta);
+            };
         };
         l->addLayout(_fileira({_escolha(u"tema_escuro"_s, T::x(u"tema_escuro"_s),
                                         atual == Aparencia::escuro, trocar(Aparencia::escuro)),
@@ -358,7 +417,11 @@
             // T::idioma is "en".
             const QString c = QString::fromUtf16(codigo);
             botoes << _escolha(u"idioma_"_s + c, QString::fromUtf16(nome), T::idioma == c,
-                               [c] { rodarSolto(SessaoApp::eu().trocarIdioma(c), kOndeConta); });
+                               [this, c] {
+                                   rodarSolto(
+                                       _avisandoFalha(this, SessaoApp::eu().trocarIdioma(c)),
+                                       kOndeConta);
+                               });
         }
         l->addLayout(_fileira(botoes));
         coluna->addWidget(c);
